The tests of the sdcc-built programs check a global's type only by its spelling and memory space. Commands that print a variable also need its size in bytes, its struct's layout and its bit width, and a wrong one of these would pass unnoticed today.

Please check those facts for the declared variables, and check that sample bytes are shown as the declared type says. Variables in RAM must not overlap one another given their sizes, nor may the static local `calls` overlap them. The stack argument `b` must lie wholly below the frame. All existing checks stay.

The test `HasTheTypeAndSpaceOfItsDeclaration` makes two comparisons after it finds the symbol: `type.ToString()` against the expected text, and `space` against the expected space. Both matter, but they cover only part of what `CType` holds. The type also has a `size` taken from the debug record, a bit start and width, and the struct name and module that lead to a `StructLayout`. Of these, only the struct name appears in the table of expected variables, as part of the type text.

That is a real gap, because reading a variable depends on the size. If the reader gave `total` a size of 1, the text would still be "int" and the space would still be `Space::Data`, so the present row for `total` would pass. A command that then fetched one byte of a two-byte integer would print nonsense. With an expected size of 2 in that row, the same mistake fails and the failure names the variable.

I add the size to `Declared` itself and do not start a second table. The rows already name each program and variable, and a parallel list would have to be kept in step with them. The numbers are the usual ones for sdcc on the 8051: 1 for a char, 2 for an int, 4 for a long or a float. The pointers are the interesting part. A generic pointer takes 3 bytes, one into `__xdata` or `__code` takes 2, and one into `__pdata`, `__idata` or `__data` takes 1.

Not every row can honestly state a number. `sum_to` is a function, so there is no object to read, and I would rather not pin what sdcc happens to write there. The two `struct point` variables should agree with the layout of their struct, and a number copied into the table would say less than that. So the field is a `std::optional<unsigned>`, and these three rows hold `std::nullopt`. A plain 0 would look like an expected size.

The expected sizes are my own numbers, so I also want a check that rests on sdcc's tools. The linker assigns the addresses and the compiler writes the sizes, and the two must fit together: no variable may reach into the next one. If one variable sits at 0x30 with size 4 and another at 0x32 with size 2, `Overlap` compares 0x30 with 0x34 and 0x32 with 0x34, finds both smaller, and reports an overlap. Had the second one been at 0x34, it would report none. These addresses are only an illustration.

That check covers globals and file statics in `Space::Data`, `Space::Idata`, `Space::Xdata` and `Space::Pdata`. I leave out SFRs and bits, since they name hardware or single bits and are not storage handed out in bytes. Code is left out because functions are there too, and their type's size is not their length. Locals are left out because sdcc may place the locals of different functions over each other on purpose.

Comparing every pair is quadratic, but these programs are small and the code stays obvious. A sorted list with neighbour checks would be faster, yet it needs a grouping by space and a comparator for no practical gain. Two guards keep the test from passing emptily: there must be more than one variable, and each must have a size above zero, because an object of size zero could hide an overlap.

The static local `calls` is a useful exception among locals, since it has a fixed place of its own. The present test only expects its address to exist. I turn that expectation into an assertion, because the next lines dereference the address, and then compare `calls` with the same list of RAM variables. The assertion is no weaker than the expectation; it only stops the test earlier.

For the reentrant function, the present check says that `b->stackOffset` is negative. That places its first byte below the frame pointer but says nothing about its last. Adding the size and requiring a sum of at most 0 covers the whole argument. An offset of -4 with a size of 2 gives -2 and passes, while an offset of -1 with a size of 2 gives 1 and fails, although the present check accepts it.

Structs need a separate test. The variable's record carries one size and the struct's record carries the members and their offsets, so `layout->Size()` and `type.size` come from different records and should match. I look up the layout through `structName` and `structModule`, as the header tells callers to do. The fallback to any module's layout is documented too, so I pin it with a module name that does not exist, along with `nullptr` for an unknown tag. I do not state the members of `point`; I only require that there are some, that each can be found by name and that each ends inside the variable.

Bits have a small trap of their own. The header describes a `__bit` variable as starting at bit 0 with a width of 1, while an sbit has neither. `flag` and `TI` both read "__bit" and both have `Space::Bit`, so the present rows cannot tell the two apart. A short test states the difference, and the table test requires a width of 0 for everything outside `Space::Bit`.

Finally, a type is there to make sense of bytes, so I feed `FormatValue` with types read from the real programs. For `total`, the bytes 0xFB and 0xFF must give "-5", which needs the right size, signedness and byte order together. For `name`, the bytes 0x34, 0x12 and 0x80 must give "0x1234 (code)", because the third byte of a generic pointer is its tag. The same address with the tag 0x00 must give "0x1234 (xdata)". Today neither type is put to any such use here.

Each sample first asserts that its byte count equals the type's size. Otherwise a wrong size would show up as a puzzling text mismatch, or depend on how the formatter treats missing bytes. I keep to forms the header documents: decimal integers, a char with its letter, a quoted text, a braced array, `%g` for the float, and pointers with their space. For the struct I build the expected hex text from the size, so it does not rest on a guess about the members.

Only the tests change, and nothing in the reader needs to. The new parameter struct gets a `PrintTo`, as `Declared` has, so that a failure names the program and variable. I also include the standard headers for the types these tests name directly, such as `std::optional` and `std::vector`. `FormatValue` is declared in the header already included, and its definition is probably linked into this test with the rest of the debug info code, which still has to be checked when it is built.

@@ -1,11 +1,16 @@
 // The debug info of the sdcc-built test programs against what sdcc itself
 // says elsewhere: addresses in the linker's .map, the line comments of the
-// sources, the sources' own declarations.
+// sources, the sources' own declarations, and the sizes types have in sdcc's
+// C for the 8051.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "debuginfo/debug_info.h"
 #include "program_files.h"
@@ -18,6 +23,28 @@
 using testing::LineMarks;
 using testing::LoadProgram;
 using testing::ProgramFile;
+
+// The globals and file statics that the linker gave bytes of RAM. Locals are left out, since sdcc
+// may lay those of different functions over each other.
+std::vector<const Symbol*> VariablesInRam(const DebugInfo& info) {
+    std::vector<const Symbol*> variables;
+    for (const Symbol& symbol : info.Symbols()) {
+        if (symbol.scope == Symbol::Scope::Local || !symbol.address) continue;
+        switch (symbol.space) {
+            case Space::Data:
+            case Space::Idata:
+            case Space::Xdata:
+            case Space::Pdata: variables.push_back(&symbol); break;
+            default: break;  // code, and SFRs and bits, which are not storage handed out in bytes
+        }
+    }
+    return variables;
+}
+
+// Whether two symbols with addresses share a byte of one space, going by the sizes of their types.
+bool Overlap(const Symbol& a, const Symbol& b) {
+    return a.space == b.space && *a.address < *b.address + b.type.size && *b.address < *a.address + a.type.size;
+}
 
 class SdccProgram : public ::testing::TestWithParam<const char*> {};
 
@@ -83,6 +110,22 @@
     EXPECT_GT(compared, 10u);
 }
 
+// The compiler writes the sizes and the linker the addresses: a size read too
+// large reaches into the next variable.
+TEST_P(SdccProgram, VariablesInRamDoNotOverlap) {
+    const DebugInfo info = LoadProgram(GetParam());
+    const std::vector<const Symbol*> variables = VariablesInRam(info);
+    // With fewer than two there would be nothing to compare.
+    ASSERT_GT(variables.size(), 1u);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        // A variable without a size could lie at another's address unnoticed.
+        EXPECT_GT(variables[i]->type.size, 0u) << variables[i]->name;
+        for (size_t j = i + 1; j < variables.size(); ++j) {
+            EXPECT_FALSE(Overlap(*variables[i], *variables[j])) << variables[i]->name << " and " << variables[j]->name;
+        }
+    }
+}
+
 // Each marked line has code inside the function its mark names, and that
 // code maps back to the line.
 TEST_P(SdccProgram, MarkedLinesMapToCodeInTheirFunction) {
@@ -152,6 +195,9 @@
     const char* name;
     const char* type;
     Space space;
+    // Bytes of the whole variable. Absent for a function, which is no object to read, and for a
+    // struct, whose size is compared with its layout instead.
+    std::optional<unsigned> size;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so it must
@@ -167,34 +213,86 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->type.ToString(), GetParam().type);
     EXPECT_EQ(symbol->space, GetParam().space);
+    if (GetParam().size) {
+        EXPECT_EQ(symbol->type.size, *GetParam().size);
+    }
+    // Outside the bit space a width would make a bit-field of the variable.
+    if (GetParam().space != Space::Bit) {
+        EXPECT_EQ(symbol->type.bitWidth, 0u);
+    }
 }
 
 // The type texts carry no const: name is declared const char * and reads "unsigned char *". A
 // pointer declared without a space, like to_code, has no prefix, while code_ptr has one. P1 and TI
-// come from the 8051.h header, not from the program's own source.
+// come from the 8051.h header, not from the program's own source. A generic pointer takes 3 bytes,
+// one into xdata or code 2, and one into pdata, idata or data 1.
 INSTANTIATE_TEST_SUITE_P(
     Programs, DeclaredGlobal,
     ::testing::Values(
-        Declared{"globals", "counter", "unsigned char", Space::Data}, Declared{"globals", "total", "int", Space::Data},
-        Declared{"globals", "big", "long", Space::Data}, Declared{"globals", "pattern", "unsigned int", Space::Data},
-        Declared{"globals", "huge", "unsigned long", Space::Data},
-        Declared{"globals", "buffer", "unsigned char [8]", Space::Xdata},
-        Declared{"globals", "idle_count", "unsigned char", Space::Idata},
-        Declared{"globals", "name", "unsigned char *", Space::Data},  // plain char reads as unsigned
-        Declared{"globals", "cursor", "__xdata unsigned char *", Space::Data},
-        Declared{"globals", "sum_to", "int (function)", Space::Code},
-        Declared{"globals", "P1", "unsigned char", Space::Sfr}, Declared{"globals", "TI", "__bit", Space::Bit},
-        Declared{"spaces", "origin", "struct point", Space::Data},
-        Declared{"spaces", "far_point", "struct point", Space::Xdata},
-        Declared{"spaces", "table", "unsigned char [4]", Space::Code},
-        Declared{"spaces", "paged", "unsigned char", Space::Pdata}, Declared{"spaces", "flag", "__bit", Space::Bit},
-        Declared{"spaces", "ratio", "float", Space::Data}, Declared{"spaces", "small", "signed char", Space::Data},
-        Declared{"spaces", "matrix", "unsigned char [2][3]", Space::Data},
-        Declared{"spaces", "to_code", "unsigned char *", Space::Data},
-        Declared{"spaces", "code_ptr", "__code unsigned char *", Space::Data},
-        Declared{"spaces", "pdata_ptr", "__pdata unsigned char *", Space::Data},
-        Declared{"spaces", "idata_ptr", "__idata unsigned char *", Space::Data},
-        Declared{"spaces", "data_ptr", "__data unsigned char *", Space::Data}));
+        Declared{"globals", "counter", "unsigned char", Space::Data, 1},
+        Declared{"globals", "total", "int", Space::Data, 2}, Declared{"globals", "big", "long", Space::Data, 4},
+        Declared{"globals", "pattern", "unsigned int", Space::Data, 2},
+        Declared{"globals", "huge", "unsigned long", Space::Data, 4},
+        Declared{"globals", "buffer", "unsigned char [8]", Space::Xdata, 8},
+        Declared{"globals", "idle_count", "unsigned char", Space::Idata, 1},
+        Declared{"globals", "name", "unsigned char *", Space::Data, 3},  // plain char reads as unsigned
+        Declared{"globals", "cursor", "__xdata unsigned char *", Space::Data, 2},
+        Declared{"globals", "sum_to", "int (function)", Space::Code, std::nullopt},
+        Declared{"globals", "P1", "unsigned char", Space::Sfr, 1}, Declared{"globals", "TI", "__bit", Space::Bit, 1},
+        Declared{"spaces", "origin", "struct point", Space::Data, std::nullopt},
+        Declared{"spaces", "far_point", "struct point", Space::Xdata, std::nullopt},
+        Declared{"spaces", "table", "unsigned char [4]", Space::Code, 4},
+        Declared{"spaces", "paged", "unsigned char", Space::Pdata, 1},
+        Declared{"spaces", "flag", "__bit", Space::Bit, 1}, Declared{"spaces", "ratio", "float", Space::Data, 4},
+        Declared{"spaces", "small", "signed char", Space::Data, 1},
+        Declared{"spaces", "matrix", "unsigned char [2][3]", Space::Data, 6},
+        Declared{"spaces", "to_code", "unsigned char *", Space::Data, 3},
+        Declared{"spaces", "code_ptr", "__code unsigned char *", Space::Data, 2},
+        Declared{"spaces", "pdata_ptr", "__pdata unsigned char *", Space::Data, 1},
+        Declared{"spaces", "idata_ptr", "__idata unsigned char *", Space::Data, 1},
+        Declared{"spaces", "data_ptr", "__data unsigned char *", Space::Data, 1}));
+
+// Bytes as they could lie at a variable's address, lowest first, and how a value of its declared
+// type is shown when it has them.
+struct Sample {
+    const char* program;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* text;
+};
+
+// Found like the one for Declared, and kept in the namespace of Sample for the same reason.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.program << ": " << s.name << " as " << s.text; }
+
+class SampleValue : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(SampleValue, IsShownAsTheDeclaredTypeSays) {
+    const DebugInfo info = LoadProgram(GetParam().program);
+    const Symbol* symbol = info.FindVariable(GetParam().name, nullptr);
+    ASSERT_TRUE(symbol);
+    // A wrong size is reported as such and not as a puzzling text.
+    ASSERT_EQ(GetParam().bytes.size(), symbol->type.size);
+    EXPECT_EQ(FormatValue(symbol->type, GetParam().bytes), GetParam().text);
+}
+
+// The bytes are made up here, not read from a running program. The all-ones samples tell signed
+// types from unsigned ones.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SampleValue,
+    ::testing::Values(
+        Sample{"globals", "counter", {65}, "65 'A'"}, Sample{"globals", "counter", {7}, "7"},
+        Sample{"globals", "total", {0xFB, 0xFF}, "-5"}, Sample{"globals", "big", {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
+        Sample{"globals", "pattern", {0xFF, 0xFF}, "65535"},
+        Sample{"globals", "huge", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+        Sample{"globals", "buffer", {'a', 'b', 'c', 'd', 'e', 'f', 'g', '\0'}, "\"abcdefg\""},
+        Sample{"globals", "cursor", {0x34, 0x12}, "0x1234 (xdata)"},
+        // The third byte of a generic pointer is its tag: 0x00 for xdata, 0x80 for code.
+        Sample{"globals", "name", {0x34, 0x12, 0x00}, "0x1234 (xdata)"},
+        Sample{"globals", "name", {0x34, 0x12, 0x80}, "0x1234 (code)"},
+        Sample{"spaces", "code_ptr", {0x34, 0x12}, "0x1234 (code)"},
+        Sample{"spaces", "table", {1, 2, 3, 4}, "{1, 2, 3, 4}"},
+        Sample{"spaces", "ratio", {0x00, 0x00, 0xC0, 0x3F}, "1.5"}, Sample{"spaces", "small", {0xFF}, "-1"},
+        Sample{"spaces", "flag", {0}, "0"}, Sample{"spaces", "flag", {1}, "1"}));
 
 TEST(SdccLocals, AreFoundOnlyFromTheirOwnFunction) {
     const DebugInfo info = LoadProgram("globals");
@@ -208,7 +306,11 @@
     EXPECT_EQ(calls->scope, Symbol::Scope::Local);
     EXPECT_EQ(calls->function, "add_one");
     EXPECT_EQ(calls->space, Space::Data);
-    EXPECT_TRUE(calls->address);  // a static local has a fixed place
+    ASSERT_TRUE(calls->address);  // a static local has a fixed place
+    // That place is its own, although VariablesInRam leaves locals out.
+    for (const Symbol* variable : VariablesInRam(info)) {
+        EXPECT_FALSE(Overlap(*calls, *variable)) << variable->name;
+    }
     EXPECT_FALSE(info.FindVariable("calls", main));
     EXPECT_FALSE(info.FindVariable("calls", nullptr));
 
@@ -226,6 +328,52 @@
     // A global looked up from inside a function is the same Symbol object as one looked up without
     // a function.
     EXPECT_EQ(info.FindVariable("counter", main), info.FindVariable("counter", nullptr));
+}
+
+// sdcc writes a variable's size with the variable and the members with the
+// struct, so each can be held against the other.
+TEST(SdccStructs, FillTheVariablesDeclaredWithThem) {
+    const DebugInfo info = LoadProgram("spaces");
+    for (const char* name : {"origin", "far_point"}) {
+        SCOPED_TRACE(name);
+        const Symbol* symbol = info.FindVariable(name, nullptr);
+        ASSERT_TRUE(symbol);
+        const CType& type = symbol->type;
+        EXPECT_EQ(type.structName, "point");
+        EXPECT_EQ(type.structModule, "spaces");
+        const StructLayout* layout = info.FindStruct(type.structName, type.structModule);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->name, "point");
+        ASSERT_FALSE(layout->members.empty());
+        EXPECT_EQ(layout->Size(), type.size);
+        for (const StructLayout::Member& member : layout->members) {
+            EXPECT_LE(member.offset + member.type.size, type.size) << member.name;
+            EXPECT_EQ(layout->Find(member.name), &member) << member.name;
+        }
+        // A module without a struct of that name gets the layout another module has for it.
+        EXPECT_EQ(info.FindStruct("point", "no_such_module"), layout);
+
+        // A struct is shown as its bytes, as many as it has.
+        std::string shown = "{0x01";
+        for (unsigned i = 1; i < type.size; ++i) shown += ", 0x01";
+        EXPECT_EQ(FormatValue(type, std::vector<uint8_t>(type.size, 0x01)), shown + "}");
+    }
+    EXPECT_FALSE(info.FindStruct("no_such_tag", "spaces"));
+}
+
+// Both read "__bit", but only the variable has a width; the sbit of an SFR has none.
+TEST(SdccBits, HaveAWidthAsVariablesButNotAsSbits) {
+    const DebugInfo spaces = LoadProgram("spaces");
+    const Symbol* flag = spaces.FindVariable("flag", nullptr);
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->type.bitStart, 0u);
+    EXPECT_EQ(flag->type.bitWidth, 1u);
+
+    const DebugInfo globals = LoadProgram("globals");
+    const Symbol* ti = globals.FindVariable("TI", nullptr);
+    ASSERT_TRUE(ti);
+    EXPECT_EQ(ti->type.bitStart, 0u);
+    EXPECT_EQ(ti->type.bitWidth, 0u);
 }
 
 TEST(SdccLocals, OfAReentrantFunctionLiveOnTheStackOrInRegisters) {
@@ -239,6 +387,8 @@
     EXPECT_EQ(b->space, Space::Stack);
     EXPECT_FALSE(b->address);
     EXPECT_LT(b->stackOffset, 0);  // pushed by the caller, below the frame
+    // The offset is that of its first byte; the last one lies below the frame too.
+    EXPECT_LE(b->stackOffset + int(b->type.size), 0);
 }
 
 // sdcc gives a line record to a global's initializer, run before main.
